Rework how the master starts a worker and sets up its order events. The four orders (term, quit, reopen, retire) are written out by hand when their events are named, opened and closed, so these places can drift apart. Keep them in one list.

The alerts for a failed start should also be trustworthy. A worker that signals ready and then dies shows up only as a failed OpenEvent, without its exit code. An unreadable exit code is still printed as a number. A failed wait is blamed on the wrong call. Event names, return values and the five-second limit must stay the same.

A spawn deals with the worker's order events at three separate moments. It builds their names with four `vln_snprintf` calls, opens them through four chained `vln_spawn_open_event` calls, and later closes them through a local array of handle addresses in `vln_process_close_handles`. Each step carries its own handwritten list of term, quit, reopen and retire. Nothing ties the lists together. If an order were missing from the closing list, its handle would leak every time a worker is replaced, and the compiler would not complain.

The second problem is in the failure reports of `vln_spawn_wait_ready`. When the wait says the process has ended, `GetExitCodeProcess` is called and its failure is logged. The code then carries on and prints `code` in the next alert anyway. Nothing assigns `code` before that call, so after a failed call the exit code in the log is probably whatever was on the stack. Someone reading it has no reason to doubt it.

The third problem is the worker that signals ready and then dies. The ready event has index 0 and the process handle index 1, and the lower index wins when both are signaled. The master therefore takes the ready path and tries to open the events. A named event whose creator has died can no longer be opened, so `OpenEventA` fails and the spawn returns an error. The log then holds only the OpenEvent alert. The useful fact, that the process is gone and with which code, is never written, although `p->handle` can still supply it.

The last branch of the switch has two flaws of its own. It reports a failed `WaitForSingleObject`, but the call that failed is `WaitForMultipleObjects`. It also reads `vln_errno` only after `vln_time_update` and a possible debug line have run. Either of them may make system calls that replace the last error, so the alert could show the wrong reason. I read the error straight after the wait into `err` and pass that to the alert.

For the lists I use a static table, `vln_spawn_orders`, with one row per order. A row holds the word used in the event name, a pointer to the slot member for the name, and a pointer to the slot member for the handle. Pointers to members suit this because `vln_process_t` already has a separate field for each order, and other parts of the master probably use fields such as `quit` directly. Turning the fields into arrays would be tidier on paper, but it would change the shared structure and everything that touches it. Byte offsets would also work, but they would lose the type checking.

The names have to come out exactly as they do now, because the worker creates its events under the same names. For a worker with pid 4321, the present formats give `vln_worker_term_4321`, `vln_worker_quit_4321`, `vln_worker_reopen_4321` and `vln_worker_retire_4321`. The single format `vln_%s_%s_%P%Z`, given `p->name`, the row's word and `p->pid`, yields the same four strings. The slot has its name and pid by the time `vln_spawn_name_orders` runs, so it can take both from there.

The sequence of the rows matters a little. Events are opened today as term, quit, reopen, retire, and the first failure stops the rest. The table keeps that sequence, so the same event is named in the alert as before. Closing runs the other way, from retire to term, with the process handle last. I walk the table backwards and then close `p->handle`, which preserves that too.

`vln_process_close_handles` must stay safe for a slot that is only partly filled. If opening fails at quit, the slot holds term and the process handle, while the other three handles are 0. The small helper that closes one handle skips a zero and stores 0 after closing, so unopened events are ignored and a second call does nothing. The master also calls this function when it handles an ended worker, and for that use nothing changes.

Reporting an ended child now has two callers, so it gets its own function, `vln_spawn_log_exit`. When the exit code can be read, the alert has the same text as today. When it cannot, the GetExitCodeProcess alert is followed by one saying the process exited with an unknown code. I prefer that to stopping after the first alert, because the fact that the process ended is known and is the reason the start failed.

For the worker that dies after signaling, I check the process handle once opening has failed. A check with a zero timeout would be too strict. An exiting process gives up its named events before it is really gone, so the master can find an event missing a moment before the handle becomes signaled. I therefore allow `VLN_SPAWN_EXIT_GRACE`, 100 milliseconds. This delay occurs only in a start that has already failed, and it ends as soon as the process does. If the process is still running afterwards, no exit line is written, and the spawn fails as it does now.

Take pid 4321 again, a worker that signals ready and exits with code 2 before the master opens anything. Under the present lines the log gets a failed OpenEvent for `vln_worker_term_4321` and nothing more about the cause. Under the new lines the same alert is followed by "worker process 4321 exited with code 2". In both cases `vln_spawn_wait_ready` returns `VLN_ERROR`, so the caller still sees a failed start.

Clearing the ready event is also written twice with the same alert, and the two uses differ only in what a failure means. Before the process is created a failure is logged and the start goes ahead, while after the ready signal it fails the spawn. I put the call and its alert in `vln_spawn_clear_ready` and let each caller decide. The first discards the result and the second returns it, so the difference is deliberate and easy to read.

The timeout text says 5s as a literal, although the wait uses `VLN_PROCESS_READY_TIMEOUT`. That constant is 5000, so dividing it by 1000 prints the same 5s today. If the limit is ever changed, the message will follow it. I leave the rest of that sentence alone, since someone may search logs for it.

A test should pin down the four event names for a given pid. It should also check that closing a partly filled slot zeroes what was open, and that closing it twice is harmless. The most valuable case is a child that sets the ready event and exits with a known code without creating its order events: the spawn returns 0, the log contains both the OpenEvent alert and the exit code, and the slot's handle is 0 afterwards. A child that signals ready without its events but keeps running should produce no exit line. The failed `GetExitCodeProcess` is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -18,7 +18,37 @@
 win32::HANDLE  vln_master_process_event;
 
 
+/* A process that said it was ready but whose events are gone is probably
+ * ending; it gets this many milliseconds, so that its exit code can be
+ * logged. */
+#define VLN_SPAWN_EXIT_GRACE  100
+
+typedef char  vln_order_name_t[VLN_PROCESS_EVENT_NAME_LEN];
+
+/* One order the master gives a worker: its word in the event's name, and
+ * the slot's members for that name and for the opened event. */
+typedef struct {
+    const char        *word;
+    vln_order_name_t   vln_process_t::*event;
+    win32::HANDLE      vln_process_t::*handle;
+} vln_spawn_order_t;
+
+/* The orders in the sequence in which a spawn opens their events.  Workers
+ * create the events under the same names, so the words must not change. */
+static const vln_spawn_order_t  vln_spawn_orders[] = {
+    { "term",   &vln_process_t::term_event,   &vln_process_t::term },
+    { "quit",   &vln_process_t::quit_event,   &vln_process_t::quit },
+    { "reopen", &vln_process_t::reopen_event, &vln_process_t::reopen },
+    { "retire", &vln_process_t::retire_event, &vln_process_t::retire }
+};
+
+#define VLN_SPAWN_ORDERS                                                      \
+    (sizeof(vln_spawn_orders) / sizeof(vln_spawn_orders[0]))
+
+
 static vln_int_t vln_spawn_slot(vln_cycle_t *cycle, vln_int_t respawn);
+static void vln_spawn_name_orders(vln_process_t *p);
+static vln_int_t vln_spawn_clear_ready(vln_cycle_t *cycle);
 static vln_int_t vln_spawn_wait_ready(vln_cycle_t *cycle,
     vln_process_t *p);
 static void vln_spawn_fail(vln_process_t *p);
@@ -69,11 +99,8 @@
 
     /* a ready signal left over from an earlier start must not pass for
      * this process's */
-    if (win32::ResetEvent(vln_master_process_event) == 0) {
-        vln_log_error(VLN_LOG_ALERT, cycle->log, vln_errno,
-                      "ResetEvent(\"%s\") failed",
-                      vln_master_process_event_name);
-    }
+    // A failure is only logged here, and the start goes on.
+    (void) vln_spawn_clear_ready(cycle);
 
     vln_memzero(&ctx, sizeof(vln_exec_ctx_t));
 
@@ -101,16 +128,7 @@
     // Only the pointer is kept, so name must stay valid as long as the slot uses it.
     p->name = name;
 
-    (void) vln_snprintf((u_char *) p->term_event, VLN_PROCESS_EVENT_NAME_LEN,
-                        "vln_%s_term_%P%Z", name, pid);
-    (void) vln_snprintf((u_char *) p->quit_event, VLN_PROCESS_EVENT_NAME_LEN,
-                        "vln_%s_quit_%P%Z", name, pid);
-    (void) vln_snprintf((u_char *) p->reopen_event,
-                        VLN_PROCESS_EVENT_NAME_LEN, "vln_%s_reopen_%P%Z",
-                        name, pid);
-    (void) vln_snprintf((u_char *) p->retire_event,
-                        VLN_PROCESS_EVENT_NAME_LEN, "vln_%s_retire_%P%Z",
-                        name, pid);
+    vln_spawn_name_orders(p);
 
     // The event names contain the child's pid, so they can be built only now, and must be in place
     // before the wait opens them.
@@ -170,20 +188,89 @@
 }
 
 
-// Opens an existing event and never creates one, so the child must have made its four events
-// before it signals ready.
+/* Writes the names of the slot's order events from its name and pid, which
+ * must be set already. */
+
+static void
+vln_spawn_name_orders(vln_process_t *p)
+{
+    vln_uint_t                i;
+    const vln_spawn_order_t  *order;
+
+    for (i = 0; i < VLN_SPAWN_ORDERS; i++) {
+        order = &vln_spawn_orders[i];
+
+        (void) vln_snprintf((u_char *) (p->*order->event),
+                            VLN_PROCESS_EVENT_NAME_LEN, "vln_%s_%s_%P%Z",
+                            p->name, order->word, p->pid);
+    }
+}
+
+
+/* Clears the shared ready event; the caller decides what a failure means. */
+
 static vln_int_t
-vln_spawn_open_event(vln_cycle_t *cycle, win32::HANDLE *h, char *name)
-{
-    *h = win32::OpenEventA(win32::EVENT_MODIFY_STATE, 0, name);
-
-    if (*h == 0) {
+vln_spawn_clear_ready(vln_cycle_t *cycle)
+{
+    if (win32::ResetEvent(vln_master_process_event) == 0) {
         vln_log_error(VLN_LOG_ALERT, cycle->log, vln_errno,
-                      "OpenEvent(\"%s\") failed", name);
+                      "ResetEvent(\"%s\") failed",
+                      vln_master_process_event_name);
         return VLN_ERROR;
     }
 
     return VLN_OK;
+}
+
+
+// Opens existing events and never creates one, so the child must have made all of its order
+// events before it signals ready. Those opened before a failure stay in the slot to be closed.
+static vln_int_t
+vln_spawn_open_orders(vln_cycle_t *cycle, vln_process_t *p)
+{
+    char                     *name;
+    vln_uint_t                i;
+    win32::HANDLE             h;
+    const vln_spawn_order_t  *order;
+
+    for (i = 0; i < VLN_SPAWN_ORDERS; i++) {
+        order = &vln_spawn_orders[i];
+        name = p->*order->event;
+
+        h = win32::OpenEventA(win32::EVENT_MODIFY_STATE, 0, name);
+        if (h == 0) {
+            vln_log_error(VLN_LOG_ALERT, cycle->log, vln_errno,
+                          "OpenEvent(\"%s\") failed", name);
+            return VLN_ERROR;
+        }
+
+        p->*order->handle = h;
+    }
+
+    return VLN_OK;
+}
+
+
+/* Logs that a new process has ended, with its exit code if that can be
+ * read. */
+
+static void
+vln_spawn_log_exit(vln_cycle_t *cycle, vln_process_t *p)
+{
+    win32::DWORD  code;
+
+    if (win32::GetExitCodeProcess(p->handle, &code) == 0) {
+        vln_log_error(VLN_LOG_ALERT, cycle->log, vln_errno,
+                      "GetExitCodeProcess(%P) failed", p->pid);
+        vln_log_error(VLN_LOG_ALERT, cycle->log, 0,
+                      "%s process %P exited with an unknown code",
+                      p->name, p->pid);
+        return;
+    }
+
+    vln_log_error(VLN_LOG_ALERT, cycle->log, 0,
+                  "%s process %P exited with code %Xl",
+                  p->name, p->pid, (uint32_t) code);
 }
 
 
@@ -193,7 +280,8 @@
 static vln_int_t
 vln_spawn_wait_ready(vln_cycle_t *cycle, vln_process_t *p)
 {
-    win32::DWORD   rc, code;
+    vln_err_t      err;
+    win32::DWORD   rc;
     win32::HANDLE  events[2];
 
     events[0] = vln_master_process_event;
@@ -201,6 +289,9 @@
 
     rc = win32::WaitForMultipleObjects(2, events, 0,
                                        VLN_PROCESS_READY_TIMEOUT);
+
+    // Taken at once, since refreshing the time and logging may change the last error.
+    err = vln_errno;
 
     // The wait may have blocked for seconds, so the cached time is refreshed before anything is
     // logged.
@@ -215,50 +306,38 @@
     // then ended still counts as ready here.
     case win32::WAIT_OBJECT_0:
 
-        if (vln_spawn_open_event(cycle, &p->term, p->term_event) != VLN_OK
-            || vln_spawn_open_event(cycle, &p->quit, p->quit_event)
-               != VLN_OK
-            || vln_spawn_open_event(cycle, &p->reopen, p->reopen_event)
-               != VLN_OK
-            || vln_spawn_open_event(cycle, &p->retire, p->retire_event)
-               != VLN_OK)
-        {
+        if (vln_spawn_open_orders(cycle, p) != VLN_OK) {
+
+            /* the events go away with their process: if it has ended, its
+             * exit code tells more than the failed open */
+            if (win32::WaitForSingleObject(p->handle, VLN_SPAWN_EXIT_GRACE)
+                == win32::WAIT_OBJECT_0)
+            {
+                vln_spawn_log_exit(cycle, p);
+            }
+
             return VLN_ERROR;
         }
 
         // Unlike the reset before the start, a failure here fails the spawn.
-        if (win32::ResetEvent(vln_master_process_event) == 0) {
-            vln_log_error(VLN_LOG_ALERT, cycle->log, vln_errno,
-                          "ResetEvent(\"%s\") failed",
-                          vln_master_process_event_name);
-            return VLN_ERROR;
-        }
-
-        return VLN_OK;
+        return vln_spawn_clear_ready(cycle);
 
     case win32::WAIT_OBJECT_0 + 1:
-
-        if (win32::GetExitCodeProcess(p->handle, &code) == 0) {
-            vln_log_error(VLN_LOG_ALERT, cycle->log, vln_errno,
-                          "GetExitCodeProcess(%P) failed", p->pid);
-        }
-
-        vln_log_error(VLN_LOG_ALERT, cycle->log, 0,
-                      "%s process %P exited with code %Xl",
-                      p->name, p->pid, (uint32_t) code);
+        vln_spawn_log_exit(cycle, p);
         return VLN_ERROR;
 
     case win32::WAIT_TIMEOUT:
         vln_log_error(VLN_LOG_ALERT, cycle->log, 0,
-                      "the event \"%s\" was not signaled for 5s",
+                      "the event \"%s\" was not signaled for %ds",
+                      vln_master_process_event_name,
+                      (int) (VLN_PROCESS_READY_TIMEOUT / 1000));
+        return VLN_ERROR;
+
+    default:
+        vln_log_error(VLN_LOG_ALERT, cycle->log, err,
+                      "WaitForMultipleObjects(\"%s\") failed",
                       vln_master_process_event_name);
         return VLN_ERROR;
-
-    default:
-        vln_log_error(VLN_LOG_ALERT, cycle->log, vln_errno,
-                      "WaitForSingleObject(\"%s\") failed",
-                      vln_master_process_event_name);
-        return VLN_ERROR;
     }
 }
 
@@ -273,26 +352,29 @@
 }
 
 
+// The handle is zeroed once closed. A second call then does nothing, and events never opened are
+// skipped.
+static void
+vln_spawn_close_handle(win32::HANDLE *h)
+{
+    if (*h) {
+        vln_close_handle(*h);
+        *h = 0;
+    }
+}
+
+
 void
 vln_process_close_handles(vln_process_t *p)
 {
-    win32::HANDLE  *h[5];
-    vln_uint_t      i;
-
-    // Addresses are collected so that each handle can be zeroed once closed. A second call then
-    // does nothing, and events never opened are skipped.
-    h[0] = &p->retire;
-    h[1] = &p->reopen;
-    h[2] = &p->quit;
-    h[3] = &p->term;
-    h[4] = &p->handle;
-
-    for (i = 0; i < 5; i++) {
-        if (*h[i]) {
-            vln_close_handle(*h[i]);
-            *h[i] = 0;
-        }
-    }
+    vln_uint_t  i;
+
+    /* the reverse of the sequence in which a spawn obtained them */
+    for (i = VLN_SPAWN_ORDERS; i > 0; i--) {
+        vln_spawn_close_handle(&(p->*vln_spawn_orders[i - 1].handle));
+    }
+
+    vln_spawn_close_handle(&p->handle);
 }
 
 
